In the random money test, recording a payment and changing a stored payment each spell out the same rules: how the mode is drawn, when a bank account goes with it, and how the notes name that account. If one copy drifts, the two operations stop testing the same kind of payment. State those rules once, with the run's random draws unchanged.

Both `payment()` and the branch of the step that returns "edit payment" decide how a payment is made. Each evaluates `mode() == PaymentMode::credit ? PaymentMode::cash : mode()`, takes `randomAccount()` unless the result is cash, and builds a " | Bank: " part from `accountDisplayName`. Only the surrounding text differs: "Advance" with a closing " | Ref: 7" in one, "Moved" in the other. The notes format is the part most likely to drift, because the checks on the books probably read the account's name back out of it, and a change to one copy would leave the other writing something else.

I put the decision into one function, `paymentWay()`, which returns a small struct with the mode, the optional account id and the notes part. Sharing only the notes text would be smaller, but it would leave the mode rule and the cash test written twice. I also considered returning the `BankAccount` pointer, since both places hold one today. That pointer probably leads into the provider's own list, which a write may change, so copying the id and the text out of it at once is safer, and the callers no longer need a null test.

The order of the random draws must not move, because every later step of the run depends on it. Today the amount is drawn right before the mode, then the account, and the allocations come last. Calling `paymentWay()` right after the amount keeps that order in both places. The mode expression also has a quirk: unless the first `mode()` gives credit, a second one is drawn, and that one can be credit itself. A payment can therefore still carry credit together with an account. Drawing once would look tidier, but it would change the whole sequence and the payments being tested, so I keep the expression as it is and say so in a comment.

Take an account displayed as "Main" with id 4 and a drawn mode of UPI. At present a new payment gets `bankAccountId` 4 and the notes "Advance | Bank: Main | Ref: 7", and a changed one passes id 4 with "Moved | Bank: Main". With `paymentWay()` the values are the same: `accountId` is 4 and `accountNote` is " | Bank: Main". For cash no account is drawn, so the id is absent, `accountNote` is empty, and the notes are "Advance | Ref: 7" and "Moved", again as now.

The remaining case is a bank mode while there is no account. `randomAccount()` then gives null, the struct keeps its empty id, and the payment is still sent without one, which is a way for the run to reach the refusals it needs. I keep the comment about that beside the assignment of `bankAccountId`. No new test is needed: the random run exercises both callers, and it should go through the same steps as before.

@@ -215,6 +215,27 @@
     return allocations;
   }
 
+  // How a payment is made. The id and the notes part naming the account are empty without one.
+  struct PaymentWay {
+    PaymentMode mode = PaymentMode::cash;
+    std::optional<qint64> accountId;
+    QString accountNote;
+  };
+
+  // Draws the mode, then an account unless the mode is cash. A first draw of credit becomes cash;
+  // otherwise a second draw decides, and that one may be credit. One draw more or less here would
+  // change every step after it.
+  PaymentWay paymentWay() {
+    PaymentWay way;
+    way.mode = mode() == PaymentMode::credit ? PaymentMode::cash : mode();
+    const BankAccount* account = way.mode == PaymentMode::cash ? nullptr : randomAccount();
+    if (account) {
+      way.accountId = account->id;
+      way.accountNote = QStringLiteral(" | Bank: ") + account->accountDisplayName;
+    }
+    return way;
+  }
+
   // Records a random payment from a customer or to a supplier. A refusal leaves here as an
   // exception, which the long test catches and counts.
   std::string payment(bool in) {
@@ -223,14 +244,12 @@
     args.partyName = nameOf(*args.partyId);
     args.date = QDate(2026, 4, 1).addDays(pick(60)).toString(QStringLiteral("dd/MM/yyyy"));
     args.amount = amount(10, 2000);
-    args.paymentMode = mode() == PaymentMode::credit ? PaymentMode::cash : mode();
-    const BankAccount* account = args.paymentMode == PaymentMode::cash ? nullptr : randomAccount();
+    const PaymentWay way = paymentWay();
+    args.paymentMode = way.mode;
     // While no account exists, a bank payment is sent without an id; this is one way the run comes
     // to the refusals it must meet.
-    if (account) args.bankAccountId = account->id;
-    args.notes = QStringLiteral("Advance") +
-                 (account ? QStringLiteral(" | Bank: ") + account->accountDisplayName : QString()) +
-                 QStringLiteral(" | Ref: 7");
+    args.bankAccountId = way.accountId;
+    args.notes = QStringLiteral("Advance") + way.accountNote + QStringLiteral(" | Ref: 7");
     args.allocations = allocationsFor(args.partyId, in, args.amount);
     in ? state->recordPaymentIn(args) : state->recordPaymentOut(args);
     return in ? "payment in" : "payment out";
@@ -314,15 +333,14 @@
       Invoice edited = before;
       // A payment is one sum, so its three amounts move together.
       edited.paidAmount = edited.grandTotal = edited.subtotal = amount(10, 2000);
-      edited.paymentMode = mode() == PaymentMode::credit ? PaymentMode::cash : mode();
-      const BankAccount* account = edited.paymentMode == PaymentMode::cash ? nullptr : randomAccount();
-      edited.notes = QStringLiteral("Moved") +
-                     (account ? QStringLiteral(" | Bank: ") + account->accountDisplayName : QString());
+      const PaymentWay way = paymentWay();
+      edited.paymentMode = way.mode;
+      edited.notes = QStringLiteral("Moved") + way.accountNote;
       // The open bills are read before the update, while the payment's old allocations still
       // stand, so the new ones go to what is unpaid at this moment.
       const RowList allocations = allocationsFor(before.partyId, in, edited.paidAmount);
-      const std::optional<qint64> id = account ? account->id : std::nullopt;
-      in ? state->updatePaymentIn(id, edited, before, allocations) : state->updatePaymentOut(id, edited, before, allocations);
+      in ? state->updatePaymentIn(way.accountId, edited, before, allocations)
+         : state->updatePaymentOut(way.accountId, edited, before, allocations);
       return "edit payment";
     }
     if (kind < 62) return payment(chance(50));
